The OS layer tests never exercise `StatIfExists`, whose contract differs from `Stat`: a path that leads nowhere gives no status and no error. Please cover an existing file, a missing name, a missing directory above the name, and a link whose target is gone. A path holding a NUL byte must still be an error, because mistaking invalid input for an absent file would hide a caller's mistake.

`StatIfExists` has three possible outcomes: a status, an error, or neither. The third one sets it apart from `Stat`, and it is meant for links whose targets may be gone. The status checks end with `Lstat` on a missing path, where the message must start with "lstat " and the path. That is the opposite of what `StatIfExists` promises for such a path, so those checks say nothing about it. An implementation that passed the system's "not found" error through, or that reported a missing file as an empty regular one, would go unnoticed here.

I start with a path that exists, because a function that always returned an empty result would satisfy the missing-path checks on its own. For `dir\five.txt` holding "12345", the result must have a value, with type `regular` and size 5. Then come two paths that lead nowhere: `dir\missing`, where only the last name is absent, and `gone\five.txt`, where the directory above is absent. Systems can report these two with different error codes, Windows for example, so an implementation may well recognise one and forget the other. Both must give no error and no value.

The dangling link gets its own test, since some environments cannot create links and a skip there should not take the plain cases with it. The link `dead` points at `gone`, which is never created. `Lstat` must report a symlink, which proves the link is really on disk, and `Stat` must fail, which proves the target is really unreachable. Only against those two results does an empty, error-free answer from `StatIfExists` mean anything. I leave out a link that points at itself: its target is not simply missing, and the contract does not spell out that case.

The NUL byte is the invalid input that matters most for this function. The path in that test is `a`, a NUL and then `b`, while a file `a` exists. If the path were cut at the NUL, `StatIfExists` would return the status of `a`; if the refusal were folded into "does not exist", it would return nothing at all. Neither result carries an error, so requiring one catches both mistakes. At present the loop over `errors` passes whichever of these `StatIfExists` does, because the function is not called there.

I could put the call in the `errors` table, but the loop also requires the text "NUL" in the message. The OS layer promises that such a path is refused with an error, without fixing the wording. The message probably does contain "NUL", but a separate check on the error alone asks for exactly what is promised. The final check that `a` still reads "exists" is unaffected, since a status query writes nothing. No production code has to change, and the existing helpers `MakeLink` and `kNoLinks` cover the link setup.

@@ -278,6 +278,37 @@
   EXPECT_TRUE(Lstat(missing).error.message().starts_with("lstat " + missing + ": "));
 }
 
+TEST(OsStat, StatIfExistsGivesNoStatusAndNoErrorForAMissingPath) {
+  ScratchDir scratch;
+  scratch.WriteFile("dir\\five.txt", "12345");
+  // A function that never gave a status would pass the checks below, so a file that exists comes
+  // first.
+  auto [file, file_error] = StatIfExists(scratch.path("dir\\five.txt"));
+  ASSERT_FALSE(file_error) << file_error.message();
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->type, FileType::regular);
+  EXPECT_EQ(file->size, 5);
+  // The name itself is missing in the first path, and the directory above it in the second.
+  for (const std::string& nowhere :
+       {scratch.path("dir\\missing"), scratch.path("gone\\five.txt")}) {
+    auto [status, error] = StatIfExists(nowhere);
+    EXPECT_FALSE(error) << nowhere << ": " << error.message();
+    EXPECT_FALSE(status.has_value()) << nowhere;
+  }
+}
+
+TEST(OsStat, StatIfExistsGivesNoStatusAndNoErrorForADanglingLink) {
+  ScratchDir scratch;
+  if (!MakeLink("gone", scratch.native("dead"), false)) GTEST_SKIP() << kNoLinks;
+  const std::string dead = scratch.path("dead");
+  // The link is there and only its target is missing, which Stat reports as an error.
+  EXPECT_EQ(Lstat(dead).value.type, FileType::symlink);
+  EXPECT_TRUE(Stat(dead).error);
+  auto [status, error] = StatIfExists(dead);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(status.has_value());
+}
+
 // Sets the modification time of `file` to `seconds` and `nanos` after 1970
 // UTC; false where the file system cannot hold that time.
 bool SetModified(const fs::path& file, std::int64_t seconds, std::int64_t nanos) {
@@ -380,6 +411,9 @@
   for (const auto& [operation, error] : errors) {
     EXPECT_NE(error.message().find("NUL"), std::string::npos) << operation;
   }
+  // StatIfExists gives no error for a missing path, but a path that cannot name any file is not
+  // merely missing. A cut path would give the status of "a", also without an error.
+  EXPECT_TRUE(StatIfExists(bad).error);
   // RemoveFile was among the calls, so a cut path would have deleted this file.
   EXPECT_EQ(scratch.ReadFile("a"), "exists");
 }
